In the service summary, what a kind of column shows is spread over several places: its width, whether it is a percentage, its two bar values, and its wording and rounding. Each place tests the mode and the kind again, so a new kind can be half described without any warning. I want these properties stated together, once per kind and per mode, with the build refusing a missing or misplaced description. Making a row's texts should also stop depending on where the row is stored. Widths, values and texts must stay as they are today; the bar colours are outside this request.

The model has two sets of column kinds, one for the weekly planning and one for the working week. What each kind shows is decided in separate places. The width comes from LARGEURS_PLANNING or LARGEURS_SEMAINIER, the percentage flag from a comparison in reconstruitColonnes, the bar's values from two switches in valeurs, and the wording and rounding from two more switches in texteProgressBar. The nights and the quotite are then tested once more in calculeTextes.

Nothing ties these places together. The width tables are plain arrays whose comment asks for an entry at the kind's own rank, and no check enforces it. LARGEURS_PLANNING has seven entries, so reading it for a kind of rank 7 would go past its end. A kind forgotten in valeurs falls into the default branch and gives two zeros. A kind forgotten in texteProgressBar takes the wording of another kind. The compiler reports none of these omissions.

There is a second awkwardness in calculeTextes. It has the row in hand, with its figures, but it calls valeurs, which wants a row number. It therefore subtracts FLignesAED.data() from the row's address to recover that number, and valeurs uses the number to find the same figures again. Comments in calculeLigne and remplit warn that the row must already be inside the storage, purely because of this detour.

I put the properties into one structure, TRegleColonne, with one constexpr table per mode. An entry holds the kind, its width, a function giving the partial and full values, the two wording choices, a function reading the rounding from the settings, and a function for a plain text. A null pointer says that the kind does not have the property. The name and the detail therefore need only a kind and a width, which is exactly what they have.

The alternative that stays closest to the present code is to keep the switches and add a static_assert on the size of the width tables. That would catch a missing width and nothing else, since a forgotten case in a switch with a default branch stays silent. A class per kind with virtual methods would also group the properties, but it is heavy for fifteen short descriptions that never change at run time. Function pointers made from captureless lambdas keep the tables constant and need no storage in the model.

The check at compile time covers two things. estRangeeParType verifies that entry i describes kind i, and that the number of entries equals nombreValeurs for the enumeration. The first condition matters because the tables are indexed by kind, so two exchanged entries would otherwise give each kind the other's width and values. The check does not prove that an entry is complete: a new kind with a bar but no valeurs would still compile. However, the omission would then sit in a single entry that is read as a whole.

The percentage flag can be derived instead of being stated twice. In the planning it is true for tcrspPourcentageOccupation only. In the working week it is true for tcrssPourcentageOccupationAnnuellePrevue and tcrssPourcentageOccupationCetteSemaine. These are also the three kinds that read a rounding setting in texteProgressBar, so the presence of arrondi is the same condition. I keep the title, the visibility and calculee as they are, because they come from the label assistants and the settings classes and are not decided here.

The fallback of texteProgressBar needs care, because it accepts any integer. In the planning, a kind without a bar, or a value such as -1, reaches the default branch and receives tpmValeurPartielleValeurPleine with tpmdMessageFixe. In the working week the default gives tpmdValeurPartielleDelta instead. I preserve both by falling back to the rule of tcrspHoraireEncoreAAttribuer or tcrssHoraireEffectueCetteSemaine, whose wording is the one that each default gives now. The method valeurs has a different fallback, two zeros, so it cannot share this one; valeursDeType returns the zeros itself.

Take the planning column tcrspHoraireEncoreAAttribuer with a theorique of 600. With attribue at 420, the present switch returns 180 and 600; with attribue at 660 it returns 660 and 600, so that the bar shows the overrun. The function in the new table evaluates the same expression, with the same comparison attribue <= theorique, so it gives the same two pairs. At exactly 600 both give 0 and 600. The wording also stays tpmValeurPartielleValeurPleine with tpmdMessageFixe, so 2010 minutes out of 2100 are still written "33h30 sur 35h".

For the quotite column, a figure of 50 gives "50 %" today through a test on the mode and the kind in calculeTextes. With the table, the entry of tcrspQuotite carries the function that builds this string, and calculeTextes calls it without testing the mode. The nights work in the same way: 3 gives "3". In the working week no entry has texte, so the detail column keeps its empty string, as it does in the planning.

Once the values depend on a kind and a set of figures, calculeTextes can use aLigne.chiffres directly. A TLigne held in a local variable would today yield a meaningless number from the pointer subtraction, and valeurs would then find no row or the wrong one. With the direct call, its texts come from its own figures. The two comments that justify the old constraint become false, so they change with it. I still build the row in place in remplit, because this avoids copying it with its texts.

The public valeurs keeps its signature and its behaviour for bad positions. It still asks chiffres for the row and returns two zeros when there is none. A column out of range still yields -1 from typeColonne, and regleColonne answers a null pointer for it, which again ends in two zeros. The reserve's computation stays in valeursCagnotte, which is public and is called directly elsewhere; the table entry only passes prevu, du and horaireSemainesPassees to it.

I leave the colours of the bars out of the tables. Each bar takes four theme accessors with long names plus a setting for the empty part, so adding them would make the tables several times longer and bury the few properties that are compared when a column is read. The rounding is still copied into the lambda stored in formatePourcentage, because that function runs after texteProgressBar has returned and must not refer to a local variable.

Since the visible result should not move, the tests should pin equivalence. For each mode, a test can compare every column's width and pourcentage flag with the present numbers, for example 190 for the reserve and 200 for the annual percentage. It can then check valeurs on both sides of the target, including equality, and the wording kinds of texteProgressBar for every bar kind as well as for 0 and -1. Tests that already compare cell texts probably cover much of the rest, and the static assertions take care of the tables' shape.

@@ -38,10 +38,125 @@
 using TA = TProgressBarMaisonTypeAffichage;
 using TD = TProgressBarMaisonTypeAffichageDepasse;
 
-// Both width tables are indexed by the column's kind, not by its position, so a column that is
-// moved keeps its width. A new kind needs an entry at its own rank.
-constexpr int LARGEURS_PLANNING[] = {150, 170, 170, 170, 45, 65, 45};
-constexpr int LARGEURS_SEMAINIER[] = {150, 190, 180, 200, 180, 180, 180, 65};
+// What one kind of column shows, whatever its position: a kind with a bar has valeurs, a kind
+// with a plain figure has texte, and the name and the detail have neither.
+struct TRegleColonne
+{
+    int type;
+    int largeur;
+    // The partial value and the full value of the bar, in minutes.
+    std::pair<int, int> (*valeurs)(const TChiffresResumeAED &) = nullptr;
+    // The wording of the two values, in the normal case and on an overrun.
+    TA affichage = TA::tpmValeurPartielleValeurPleine;
+    TD affichageDepasse = TD::tpmdValeurPartielleDelta;
+    // The rounding chosen in the settings; only the kinds shown as a percentage have one.
+    TTypeArrondiPourcentage (*arrondi)(TParametresApplication &) = nullptr;
+    QString (*texte)(const TChiffresResumeAED &) = nullptr;
+};
+
+// Both tables are indexed by the column's kind, not by its position, so a column that is moved
+// keeps its rule. A new kind needs an entry at its own rank, which is checked below.
+constexpr TRegleColonne REGLES_PLANNING[] = {
+    {.type = ordinal(TP::tcrspAED), .largeur = 150},
+    {.type = ordinal(TP::tcrspPourcentageOccupation),
+     .largeur = 170,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.attribue, c.theorique); },
+     .affichage = TA::tpmPourcentage,
+     .affichageDepasse = TD::tpmdPourcentageDelta,
+     .arrondi =
+         [](TParametresApplication &p) {
+             return p.planningHebdomadaire()->progressBarPlanningPourcentageOccupationTypeArrondiPourcentage();
+         }},
+    {.type = ordinal(TP::tcrspHoraireAttribue),
+     .largeur = 170,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.attribue, c.theorique); }},
+    // The remaining minutes while the target is not passed, otherwise the attributed total, so
+    // that the bar shows an overrun. With a target of 600, 420 attributed gives 180 out of 600, and
+    // 660 attributed gives 660 out of 600. That total is not a remainder, hence the fixed message.
+    {.type = ordinal(TP::tcrspHoraireEncoreAAttribuer),
+     .largeur = 170,
+     .valeurs =
+         [](const TChiffresResumeAED &c) {
+             return std::pair(c.attribue <= c.theorique ? c.theorique - c.attribue : c.attribue, c.theorique);
+         },
+     .affichageDepasse = TD::tpmdMessageFixe},
+    {.type = ordinal(TP::tcrspNuits),
+     .largeur = 45,
+     .texte = [](const TChiffresResumeAED &c) { return QString::number(c.nuits); }},
+    {.type = ordinal(TP::tcrspQuotite),
+     .largeur = 65,
+     .texte = [](const TChiffresResumeAED &c) { return QStringLiteral("%1 %").arg(c.quotite); }},
+    {.type = ordinal(TP::tcrspDetail), .largeur = 45},
+};
+constexpr TRegleColonne REGLES_SEMAINIER[] = {
+    {.type = ordinal(TS::tcrssAED), .largeur = 150},
+    {.type = ordinal(TS::tcrssCagnotteHoraireDisponible),
+     .largeur = 190,
+     .valeurs =
+         [](const TChiffresResumeAED &c) {
+             return TModeleResumeServicesAED::valeursCagnotte(c.prevu, c.du, c.horaireSemainesPassees);
+         },
+     .affichage = TA::tpmValeurPartielle,
+     .affichageDepasse = TD::tpmdDelta},
+    {.type = ordinal(TS::tcrssTempsTravailAnnuelCumule),
+     .largeur = 180,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.cumule, c.du); }},
+    {.type = ordinal(TS::tcrssPourcentageOccupationAnnuellePrevue),
+     .largeur = 200,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.prevu, c.du); },
+     .affichage = TA::tpmPourcentage,
+     .affichageDepasse = TD::tpmdPourcentageDelta,
+     .arrondi =
+         [](TParametresApplication &p) {
+             return p.semainier()->progressBarSemainierPourcentageOccupationAnnuelleTypeArrondiPourcentage();
+         }},
+    {.type = ordinal(TS::tcrssHoraireAnnuelPrevisionnel),
+     .largeur = 180,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.prevu, c.du); }},
+    {.type = ordinal(TS::tcrssPourcentageOccupationCetteSemaine),
+     .largeur = 180,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.semaine, c.theorique); },
+     .affichage = TA::tpmPourcentage,
+     .affichageDepasse = TD::tpmdPourcentageDelta,
+     .arrondi =
+         [](TParametresApplication &p) {
+             return p.semainier()->progressBarSemainierPourcentageOccupationHebdomadaireTypeArrondiPourcentage();
+         }},
+    {.type = ordinal(TS::tcrssHoraireEffectueCetteSemaine),
+     .largeur = 180,
+     .valeurs = [](const TChiffresResumeAED &c) { return std::pair(c.semaine, c.theorique); }},
+    {.type = ordinal(TS::tcrssDetail), .largeur = 65},
+};
+
+// True when the table has one entry per kind of T, each at its kind's own rank.
+template <typename T, std::size_t N>
+constexpr bool estRangeeParType(const TRegleColonne (&aRegles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aRegles[i].type != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == nombreValeurs<T>();
+}
+static_assert(estRangeeParType<TP>(REGLES_PLANNING));
+static_assert(estRangeeParType<TS>(REGLES_SEMAINIER));
+
+// Null for a value that is no kind of the mode, such as the -1 of a position without a column.
+const TRegleColonne *regleColonne(bool aModePlanning, int aType)
+{
+    if (aType < 0 || aType >= (aModePlanning ? nombreValeurs<TP>() : nombreValeurs<TS>()))
+        return nullptr;
+    return aModePlanning ? &REGLES_PLANNING[aType] : &REGLES_SEMAINIER[aType];
+}
+
+// The two values of a kind's bar for these figures; two zeros for a kind without a bar.
+std::pair<int, int> valeursDeType(bool aModePlanning, int aType, const TChiffresResumeAED &aChiffres)
+{
+    const TRegleColonne *regle = regleColonne(aModePlanning, aType);
+    if (regle == nullptr || regle->valeurs == nullptr)
+        return {0, 0};
+    return regle->valeurs(aChiffres);
+}
+
 constexpr int JOURS_PAR_SEMAINE = 7;
 
 // The positions of the computed kinds 1..n, or the kinds' order when they are not a
@@ -164,11 +279,11 @@
             TColonneResume &c = FColonnes[static_cast<std::size_t>(p)];
             c.type = k;
             c.titre = TTypeColonneResumeServicesPlanningAssistant::renvoieChaine(type);
-            c.largeur = LARGEURS_PLANNING[k];
+            c.largeur = REGLES_PLANNING[k].largeur;
             c.calculee = TParametresApplicationPlanningHebdomadaire::estColonneCalculee(type);
             // The name column is shown whatever the settings say, since it identifies the row.
             c.visible = type == TP::tcrspAED || page.afficherColonne(type);
-            c.pourcentage = type == TP::tcrspPourcentageOccupation;
+            c.pourcentage = REGLES_PLANNING[k].arrondi != nullptr;
         }
     } else {
         const TParametresApplicationSemainier &page = *FParametres->semainier();
@@ -182,11 +297,10 @@
             TColonneResume &c = FColonnes[static_cast<std::size_t>(p)];
             c.type = k;
             c.titre = TTypeColonneResumeServicesSemainierAssistant::renvoieChaine(type);
-            c.largeur = LARGEURS_SEMAINIER[k];
+            c.largeur = REGLES_SEMAINIER[k].largeur;
             c.calculee = TParametresApplicationSemainier::estColonneCalculee(type);
             c.visible = type == TS::tcrssAED || page.afficherColonne(type);
-            c.pourcentage = type == TS::tcrssPourcentageOccupationAnnuellePrevue ||
-                            type == TS::tcrssPourcentageOccupationCetteSemaine;
+            c.pourcentage = REGLES_SEMAINIER[k].arrondi != nullptr;
         }
     }
     // The rows hold one text per former column, so they cannot outlive the columns. They are
@@ -304,9 +418,8 @@
     return *FCalculs.insert(aAED.id(), std::move(calculs));
 }
 
-// Fills a new row or overwrites an existing one. The row must already be an element of FLignesAED,
-// because calculeTextes finds its number from its address. The year, the settings and the theme
-// must be set.
+// Fills a new row or overwrites an existing one. The columns must have been built, and the year,
+// the settings and the theme must be set.
 void TModeleResumeServicesAED::calculeLigne(TLigne &aLigne, const TSurveillant &aAED)
 {
     const TParametresApplicationCommunPlanningHebdomadaireSemainier &page = parametresPage();
@@ -369,35 +482,7 @@
     const TChiffresResumeAED *c = chiffres(aLigne);
     if (c == nullptr)
         return {0, 0};
-    const int type = typeColonne(aColonne);
-    if (FModePlanning) {
-        switch (static_cast<TP>(type)) {
-        case TP::tcrspPourcentageOccupation:
-        case TP::tcrspHoraireAttribue:
-            return {c->attribue, c->theorique};
-        case TP::tcrspHoraireEncoreAAttribuer:
-            // The remaining minutes while the target is not passed, otherwise the attributed
-            // total, so that the bar shows an overrun. With a target of 600, 420 attributed gives
-            // 180 out of 600, and 660 attributed gives 660 out of 600.
-            return {c->attribue <= c->theorique ? c->theorique - c->attribue : c->attribue, c->theorique};
-        default:
-            return {0, 0};
-        }
-    }
-    switch (static_cast<TS>(type)) {
-    case TS::tcrssCagnotteHoraireDisponible:
-        return valeursCagnotte(c->prevu, c->du, c->horaireSemainesPassees);
-    case TS::tcrssTempsTravailAnnuelCumule:
-        return {c->cumule, c->du};
-    case TS::tcrssPourcentageOccupationAnnuellePrevue:
-    case TS::tcrssHoraireAnnuelPrevisionnel:
-        return {c->prevu, c->du};
-    case TS::tcrssPourcentageOccupationCetteSemaine:
-    case TS::tcrssHoraireEffectueCetteSemaine:
-        return {c->semaine, c->theorique};
-    default:
-        return {0, 0};
-    }
+    return valeursDeType(FModePlanning, typeColonne(aColonne), *c);
 }
 
 std::pair<int, int> TModeleResumeServicesAED::valeursCagnotte(int aPrevu, int aDu, int aHoraireSemainesPassees)
@@ -422,48 +507,17 @@
 {
     TTexteProgressBarMaison t;
     t.formateMinutes = [](int m) { return zk::formateMinutes(m, false); };
-    TTypeArrondiPourcentage arrondi = TTypeArrondiPourcentage::tapUnite;
-    const auto kinds = [&t](TA aType, TD aDepasse) {
-        t.typeAffichage = aType;
-        t.typeAffichageDepasse = aDepasse;
-    };
-    if (FModePlanning) {
-        switch (static_cast<TP>(aType)) {
-        case TP::tcrspPourcentageOccupation:
-            kinds(TA::tpmPourcentage, TD::tpmdPourcentageDelta);
-            arrondi =
-                FParametres->planningHebdomadaire()->progressBarPlanningPourcentageOccupationTypeArrondiPourcentage();
-            break;
-        case TP::tcrspHoraireAttribue:
-            kinds(TA::tpmValeurPartielleValeurPleine, TD::tpmdValeurPartielleDelta);
-            break;
-        // Covers the hours still to attribute. On an overrun its partial value is the attributed
-        // total and not a remainder, and this kind uses the fixed message instead of a difference.
-        default:
-            kinds(TA::tpmValeurPartielleValeurPleine, TD::tpmdMessageFixe);
-            break;
-        }
-    } else {
-        const TParametresApplicationSemainier &page = *FParametres->semainier();
-        switch (static_cast<TS>(aType)) {
-        case TS::tcrssCagnotteHoraireDisponible:
-            kinds(TA::tpmValeurPartielle, TD::tpmdDelta);
-            break;
-        case TS::tcrssPourcentageOccupationAnnuellePrevue:
-            kinds(TA::tpmPourcentage, TD::tpmdPourcentageDelta);
-            arrondi = page.progressBarSemainierPourcentageOccupationAnnuelleTypeArrondiPourcentage();
-            break;
-        case TS::tcrssPourcentageOccupationCetteSemaine:
-            kinds(TA::tpmPourcentage, TD::tpmdPourcentageDelta);
-            arrondi = page.progressBarSemainierPourcentageOccupationHebdomadaireTypeArrondiPourcentage();
-            break;
-        default:
-            kinds(TA::tpmValeurPartielleValeurPleine, TD::tpmdValeurPartielleDelta);
-            break;
-        }
-    }
-    // Set after the switch because the rounding is copied at this point. The copy is needed: the
-    // function is called after this method has returned, when the local variable is gone.
+    const TRegleColonne *regle = regleColonne(FModePlanning, aType);
+    // A kind without a bar is worded like the last kind of the mode that has one.
+    if (regle == nullptr || regle->valeurs == nullptr)
+        regle = FModePlanning ? &REGLES_PLANNING[ordinal(TP::tcrspHoraireEncoreAAttribuer)]
+                              : &REGLES_SEMAINIER[ordinal(TS::tcrssHoraireEffectueCetteSemaine)];
+    t.typeAffichage = regle->affichage;
+    t.typeAffichageDepasse = regle->affichageDepasse;
+    const TTypeArrondiPourcentage arrondi =
+        regle->arrondi != nullptr ? regle->arrondi(*FParametres) : TTypeArrondiPourcentage::tapUnite;
+    // The rounding is captured by copy: the function is called after this method has returned, when
+    // the local variable is gone.
     t.formatePourcentage = [arrondi](int p, int f) {
         return renvoieTextePourcentage(arrondi, TValeurPartielle(float(p)), TValeurTotale(float(f)));
     };
@@ -579,22 +633,19 @@
     // Starts with one empty text per column. The detail column matches no case below and stays
     // empty, as it shows an icon.
     aLigne.textes.assign(FColonnes.size(), QString());
-    // valeurs works from a row number, which is deduced here from the row's place in the storage.
-    // A TLigne held outside FLignesAED would give a meaningless number.
-    const int ligne = static_cast<int>(&aLigne - FLignesAED.data());
     for (std::size_t i = 0; i < FColonnes.size(); ++i) {
         const TColonneResume &col = FColonnes[i];
+        const TRegleColonne *regle = regleColonne(FModePlanning, col.type);
         QString &t = aLigne.textes[i];
         // Kind 0 is the name in both modes, which is why the mode is not tested here.
         if (col.type == 0)
             t = aLigne.nom;
         else if (col.calculee) {
-            const auto [partielle, pleine] = valeurs(ligne, static_cast<int>(i));
+            // Read from the row itself, so the row may be stored anywhere.
+            const auto [partielle, pleine] = valeursDeType(FModePlanning, col.type, aLigne.chiffres);
             t = texteProgressBar(col.type).texte(partielle, pleine);
-        } else if (FModePlanning && col.type == ordinal(TP::tcrspNuits))
-            t = QString::number(aLigne.chiffres.nuits);
-        else if (FModePlanning && col.type == ordinal(TP::tcrspQuotite))
-            t = QStringLiteral("%1 %").arg(aLigne.chiffres.quotite);
+        } else if (regle != nullptr && regle->texte != nullptr)
+            t = regle->texte(aLigne.chiffres);
     }
 }
 
@@ -616,8 +667,7 @@
                 continue;
             // The size before the insertion is the number of the row about to be added.
             FLignes.insert(id, static_cast<int>(FLignesAED.size()));
-            // The row is added first and computed in place, since the computation needs its
-            // address inside the storage.
+            // The row is added first and computed in place, which avoids copying it with its texts.
             FLignesAED.emplace_back();
             calculeLigne(FLignesAED.back(), *aed);
         }
